When the user picks another output in the preferences dialog, confirms saving, and the configuration file cannot be written, the old settings come back but the engine stays on the output that was just abandoned. After a failed save, the engine should be back on the stored output type and devices, so that what plays matches what the program has stored. The error message should still appear.

When SaveConfiguration fails, FormClose assigns the snapshot before back to s, shows the error and returns. That undoes the settings in memory, but not the engine. The comment above restoreEngine says that a click on the output list touches the engine, and this happens while the dialog is still open, well before the user is asked about saving. The comment in the DriversChanged block claims that a failed save leaves the engine on the old devices. That holds only if the output list was not clicked, because the engine resets both devices whenever it is given an output type.

Take stored settings with PulseAudio as the output, playback device 2 and recording device 1. The user clicks ALSA, chooses devices there and confirms, but the file is read-only. At present the settings return to PulseAudio, 2 and 1, while the engine stays on ALSA with its devices reset. Keys then sound through an output that the settings do not name, probably until the next start. With the change, the same failure ends with the engine on PulseAudio again and devices 2 and 1 set. If the user only picked playback device 0 in place of 2, the engine still has device 2, because devices are applied only after a successful save. Its output type does not differ, so it is not restarted.

restoreEngine already does exactly this job, so I call it from the failure branch instead of writing a second undo. It works from m_ctx.settings, which means the call has to come after s = before; any earlier and it would apply the rejected values. Delaying the engine switch until the save succeeds is not a real alternative, since the dialog needs the engine on the new type to list that type's devices. I make the call depend on DriversChanged alone. A change of quality reaches the engine only further down, after the save, so a failed save with only quality or display changes has nothing to undo there.

I keep the save error before the restoration. Restarting a device can fail as well and open its own error box, and the user should first read why the configuration was not kept. The dialog still closes as it does today. Stored settings that name no output type give the engine nothing to return to; restoreEngine probably leaves its type alone then, which still has to be checked. The two comments also need to change, so that they say the restoration serves a failed save too.

A test should make the configuration path unwritable, store valid devices, click another output row, confirm the save and close. It should then check that the error was shown, that the settings equal the old ones, and that System_GetDriver and System_GetRecordDriver report the stored devices. With a forced output type the type itself never differs, so the devices are the useful check there; System_GetOutput matters where real outputs exist. A second case with only a display option changed should show that the engine's output and devices stay as they were.

@@ -270,10 +270,12 @@
     QDialog::done(result);
 }
 
-// Puts the engine back on the stored output type and devices. Only a click
-// on the output list touched the engine, so it is restarted only when its
-// output type differs; and since this engine resets both devices whenever it
-// is given an output type, the stored ones are set again.
+// Puts the engine back on the stored output type and devices, when the user
+// declines the new settings or they cannot be saved. It reads the settings in
+// memory, so a failed save rolls those back first. Only a click on the output
+// list touched the engine, so it is restarted only when its output type
+// differs; and since this engine resets both devices whenever it is given an
+// output type, the stored ones are set again.
 void TFrmPreferencias::restoreEngine() {
     const Settings& s = m_ctx.settings;
     SoundCore& core = m_ctx.core;
@@ -335,7 +337,12 @@
     if (!s.SaveConfiguration(&error)) {
         // Nothing is applied when the settings cannot be kept.
         s = before;
+        // The cause comes first: taking the engine back may fail too and show an error of its own.
         m_ctx.prompt.message(QStringLiteral("Erro"), error, Prompt::Icon::Error, Prompt::Ok);
+        // A click on the output list has already moved the engine to the output now given up, so
+        // it goes back to the one in the settings just restored. Quality changes reach the engine
+        // only after a successful save and need no undo here.
+        if (DriversChanged) restoreEngine();
         return;
     }
     if (m_main) m_main->PaintCanaisPaint();
@@ -350,8 +357,8 @@
             m_ctx.prompt.message(QStringLiteral("Erro"), midiError, Prompt::Icon::Error, Prompt::Ok);
     }
     if (DriversChanged) {
-        // The devices are applied only after the save succeeded, so a failed save leaves the
-        // engine on the old ones.
+        // The devices are applied only after the save succeeded; a failed save has returned above,
+        // with the engine put back on the old output and devices.
         core.CheckResult(rb::System_SetDriver(core.SoundSystem, s.ID_Driver_Playback));
         core.CheckResult(rb::System_SetRecordDriver(core.SoundSystem, s.ID_Driver_Record));
     }
